The lists of clocks given to the site operations may name one address more than once, and today each entry is worked on separately. With several clocks in flight, two writes, uploads or reads can reach the same clock at once, and the settings it ends up with depend on chance.

Work on one clock should never overlap itself. Repeated plans, writes and per-target jobs should run in list order. A repeated backup, upgrade or log download should happen once, with the repeat reporting only that same result when done. Lists without repeats should behave as now.

Every list operation here is built the same way: it hands `OnEveryClock` the length of the caller's list and a job that takes the index `i`. That treats each entry as a clock of its own. The assumption holds only while every address in the list is different, and nothing in `TransferEach`, `ForEachTarget`, `PlanSite`, `WriteSite` or `BackUpSite` checks it before the jobs start.

The rest of the program is written on the opposite assumption. `SiteOperations.h` promises that each clock's exchanges stay in order, and `SectionWriter.h` says it is safe from many threads with one clock per thread. Two entries with the same address and a `width` of 2 or more break both statements, because two jobs then talk to one clock from two threads.

`WriteSite` is where this hurts most. Its targets carry an address and a pointer to checked settings, so two targets can name one clock with different settings. A restore from a site file that holds a clock twice could probably produce such a list. Whether the command line or the site view already removes repeats still has to be checked, but the operations should not depend on it.

Take targets A, B and A again with a `width` of 3, where the first A sets the text to "One" and the last sets it to "Two". Under the present lines all three jobs can run at once. Both A jobs read the clock and send a modify, and the text that stays is whichever modify arrives last. Both outcomes may still say the write was applied, so the operator has no hint that the result was a race.

With the new lines the same list becomes two jobs. One handles entries 0 and 2 in that order and the other handles entry 1. The clock at A gets "One", then "Two", and ends with "Two" every time, provided both writes succeed. There are still three outcomes, in the order of the targets, because each entry keeps its own slot in the vector.

The grouping belongs in one helper, `RunInTurns`. It walks the addresses once, keeps a map from address to group, and appends each index to its clock's group. Groups are created in the order their address first appears. A list without repeats therefore gives one group per entry with the same numbering as the list, and `OnEveryClock` receives the same count and the same sequence of work as it does now.

I considered a mutex per address, taken inside each job. It would stop the overlap, but it would not fix the order, since a later entry could win the lock first. It would also leave a thread blocked in one of the `width` places while another clock could be using it. Running a clock's entries in a loop on one thread gives the order directly and has nothing to deadlock on.

Changing `OnEveryClock` itself is not an option. It takes only a count and knows no addresses, and its signature is declared in the header for other callers. It stays the plain way to run independent jobs, and the new helper sits on top of it.

Serialising is right for writes and plans, but it is not enough for transfers. A second firmware upload straight after the first would probably meet a clock busy installing it, and the second entry would report a failure for a clock that was upgraded. A second log download fails for a different reason: according to `TftpClient.h`, an existing local file gives `FileNotCreated`. So the job also receives `first`, the index of the clock's first entry, and a repeated entry copies that entry's outcome.

A log download for A and A again, both on a new platform and with two transfers allowed, shows the difference. At present both entries can hold a semaphore slot at once and fetch the same log to the same local name, so at best one of them finds the name free. With the new lines entry 0 downloads the log, and entry 1 takes its outcome without calling `before` or acquiring a slot. If the download succeeds, both entries say `Transferred`.

A backup follows the same rule. One reading of a clock serves all its entries, so a repeated entry copies both the clock object and the outcome. The copy runs on the thread that filled the first slot, after that job has returned, so it needs no lock. The backup still has one clock object and one outcome for each address in the list, which keeps its vectors aligned with what the caller passed in.

Stops need some care. For plans and writes each entry goes through `WriteClock` in its own turn, and `WriteClock` checks the stop token before sending. A stop between "One" and "Two" therefore leaves the second target not sent. For transfers and backups the repeat reports what happened to its clock: if the stop kept the first entry from starting, both say so, and if the first entry had finished, both say how it ended.

Progress changes for repeated entries only. Every entry still gets `Phase::Done` with a pointer to its own outcome, but a copied entry no longer reports `Reading`, `Waiting` or `Transferring`, since nothing is under way for it. For `ForEachTarget`, the `done` callback still runs once per index and through the engine's own callback, so the calls stay one at a time. A clock's indices are told together once its last job has ended, so `done` never runs ahead of the job it belongs to.

A test should write two different texts to one address with a `width` above 1 and check that the second one stays and that the outcomes keep the list's order. Another should pass a repeated address to `UpgradeSite` and check that one upload takes place while both outcomes are equal and `Done` is told for both indices. A third should give `ForEachTarget` a repeated address and check that its two jobs never overlap. The comment at the top of the file also has to change, because a job now writes the slots of its clock and not just one.

@@ -2,7 +2,9 @@
  * Runs the operations on many clocks and reports one outcome per clock. Each operation first fills
  * every clock's slot with a "nothing done" outcome, then hands one job per clock to OnEveryClock,
  * where SiteEngine keeps up to `width` jobs running at once. Each job checks the stop token before
- * it sends anything and writes only its own slot, so the outcome vectors need no lock. Finding
+ * it sends anything and writes only the slots of its own clock, so the outcome vectors need no
+ * lock. An address listed more than once is still one clock and one job: RunInTurns takes its
+ * entries in list order. Finding
  * clocks clears the link's list and lets SiteEngine complete each record as the searches add it.
  * Reads and writes go through SectionWriter, and TFTP transfers also wait on a counting semaphore
  * in TransferEach.
@@ -13,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "link/SiteEngine.h"
@@ -55,6 +58,44 @@
   told.phase = phase;
   told.outcome = outcome;
   progress(told);
+}
+
+// The address each target writes to, in list order.
+std::vector<std::uint32_t> AddressesOf(const std::vector<WriteTarget>& targets) {
+  std::vector<std::uint32_t> ips;
+  ips.reserve(targets.size());
+  for (const WriteTarget& target : targets) ips.push_back(target.ip);
+  return ips;
+}
+
+// Runs job(i, first) for every entry of `ips`, up to `width` clocks at once.
+// The entries of one address run one after another on one thread, in list
+// order, so that no two jobs ever talk to the same clock at the same time.
+// `first` is the address's first entry: a job that need not repeat its work
+// for the same clock takes the result from there. `done(i)` follows each
+// entry, one call at a time, once its clock's last job has ended.
+void RunInTurns(const SiteContext& context, const std::vector<std::uint32_t>& ips,
+                const std::function<void(std::size_t i, std::size_t first)>& job,
+                const std::function<void(std::size_t)>& done = {}) {
+  // One group of entries per clock, in the order the addresses first appear. Without repeats, group
+  // and entry numbers are the same.
+  std::vector<std::vector<std::size_t>> clocks;
+  clocks.reserve(ips.size());
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const auto [place, added] = places.try_emplace(ips[i], clocks.size());
+    if (added) clocks.emplace_back();
+    clocks[place->second].push_back(i);
+  }
+  OnEveryClock(
+      context, clocks.size(),
+      [&](std::size_t c) {
+        for (std::size_t i : clocks[c]) job(i, clocks[c].front());
+      },
+      [&](std::size_t c) {
+        if (!done) return;
+        for (std::size_t i : clocks[c]) done(i);
+      });
 }
 
 // The serial comes from StartOutcome; the clock gets a single clock-wide step.
@@ -127,10 +168,13 @@
   for (std::uint32_t ip : ips) outcomes.push_back(WholeClock(context, ip, Status::NotSent));
   // Zero transfers would give a semaphore that never lets anyone in, so at least one is allowed.
   std::counting_semaphore<> transfers(static_cast<std::ptrdiff_t>(std::max<std::size_t>(context.transfers, 1)));
-  OnEveryClock(context, ips.size(), [&](std::size_t i) {
+  RunInTurns(context, ips, [&](std::size_t i, std::size_t first) {
+    // A clock listed again gets no second transfer: its first entry's outcome holds for it too.
     // `before` can settle a clock without taking a transfer slot, as DownloadLogs does for
     // old-platform clocks.
-    if (std::optional<ClockOutcome> early = before ? before(i) : std::nullopt) {
+    if (i != first) {
+      outcomes[i] = outcomes[first];
+    } else if (std::optional<ClockOutcome> early = before ? before(i) : std::nullopt) {
       outcomes[i] = std::move(*early);
     } else {
       Tell(progress, i, Phase::Waiting);
@@ -245,8 +289,9 @@
                           const std::function<void(std::size_t)>& done) {
   // The default request means a broadcast search with no sweep.
   if (targets.search) return FindClocks(context, {}, job, done);
-  OnEveryClock(
-      context, targets.ips.size(), [&](std::size_t i) { job(i, targets.ips[i]); }, done);
+  // An address listed again gets a job for each entry, one after the other.
+  RunInTurns(
+      context, targets.ips, [&](std::size_t i, std::size_t) { job(i, targets.ips[i]); }, done);
   FoundClocks found;
   found.ips = targets.ips;
   // The jobs ran for every listed address, but a stop marks the run incomplete.
@@ -344,7 +389,8 @@
   std::vector<ClockPlan> plans(targets.size());
   // A clock whose job ends early keeps the NothingSent outcome.
   for (std::size_t i = 0; i < targets.size(); ++i) plans[i].outcome = NothingSent(context, targets[i]);
-  OnEveryClock(context, targets.size(), [&](std::size_t i) {
+  // Targets for the same clock may hold different settings, so each gets a plan of its own.
+  RunInTurns(context, AddressesOf(targets), [&](std::size_t i, std::size_t) {
     Tell(progress, i, Phase::Reading);
     plans[i].outcome = WriteClock(context, targets[i], &plans[i].sections);
     Tell(progress, i, Phase::Done, &plans[i].outcome);
@@ -357,7 +403,8 @@
   std::vector<ClockOutcome> outcomes;
   outcomes.reserve(targets.size());
   for (const WriteTarget& target : targets) outcomes.push_back(NothingSent(context, target));
-  OnEveryClock(context, targets.size(), [&](std::size_t i) {
+  // Targets for the same clock are written in list order, so the last one's settings stand.
+  RunInTurns(context, AddressesOf(targets), [&](std::size_t i, std::size_t) {
     // After a stop, WriteClock sends nothing, so no Writing is reported; Done still is.
     if (!Stopped(context)) Tell(progress, i, Phase::Writing);
     outcomes[i] = WriteClock(context, targets[i]);
@@ -373,9 +420,13 @@
   for (std::uint32_t ip : ips) backup.outcomes.push_back(WholeClock(context, ip, Status::NotRead));
   // A backup asks for every section.
   const std::vector<Section> sections(kAllSections.begin(), kAllSections.end());
-  OnEveryClock(context, ips.size(), [&](std::size_t i) {
+  RunInTurns(context, ips, [&](std::size_t i, std::size_t first) {
     ClockOutcome& outcome = backup.outcomes[i];
-    if (Stopped(context)) {
+    if (i != first) {
+      // One reading serves every entry of the same clock.
+      backup.clocks[i] = backup.clocks[first];
+      outcome = backup.outcomes[first];
+    } else if (Stopped(context)) {
       outcome = WholeClock(context, ips[i], Status::NotRead);
     } else {
       Tell(progress, i, Phase::Reading);
